When a rankable edge file has just two fields, the destination oid is silently taken as the rank as well, so the mistake goes unnoticed or surfaces later as a puzzling rank error on some record. Such a file should be refused up front, with a message saying the rank field is missing.

For both edge orders, `create` checks one thing today: that `field_count` is at least 2, enough for the source and destination oids. It does not look at `rule.rankable`. In `make_edge_key`, a rankable rule takes the rank from `fields.size() - 1`. With two fields that index is 1, which is the destination oid, so one field serves two purposes and nothing complains.

Take a rankable rule and a record with the fields `7` and `9`. Today `create` accepts the count of 2, and `make_edge_key` parses `9` as the rank and appends `rank_word(9)` after the two oid words. The key looks complete, but its last word only repeats the destination. If the destination is `9223372036854775808`, it is a valid unsigned oid but does not fit `int64_t`, so the record fails with an error about field 1 labelled "rank", although the user wrote an oid there. With the new check, `create` fails for both files before any key is made, and the message gives the count of 2 and says that the rank belongs after the two oids.

I put the check in `create` because the field count and the rule are both known there, and the missing column is a property of the whole file, not of one record. Testing `last` in `make_edge_key` would repeat the same question for every record and blame a line for a fault in the header. I also keep the existing check for fewer than two fields first and word for word, so a one-field file gets the same message whether or not the rule is rankable. The new error uses `StringParseError`, as the neighbouring one does.

Three fields are the smallest count a rankable rule accepts, and there the rank is field 2, directly after the oids. Non-rankable rules still accept two fields. A test should pin down that `create` fails for a rankable rule with two fields in both `kEdgeOut` and `kEdgeIn`, and succeeds with three fields, and that two fields remain enough without a rank. The comment above `create` lists what each branch guarantees, so it has to mention the rank field too.

@@ -109,7 +109,8 @@
 }
 
 // Each branch ensures the fields its key maker reads exist: a vertex oid column below the count,
-// two oid fields for edges, and at least one key field for an index.
+// two oid fields for edges, with a separate rank field after them when the rule is rankable, and at
+// least one key field for an index.
 Result<SortKeyMaker> SortKeyMaker::create(const SortRule& rule, size_t field_count) {
   switch (rule.order) {
     case SortOrder::kVertex:
@@ -125,6 +126,14 @@
       if (field_count < 2) {
         return Err(ErrorCode::StringParseError(fmt::format(
             "the header has {} fields, but an edge record holds its source and destination oids in its first two",
+            field_count)));
+      }
+      // The rank is read from the last field, which in a record of two fields is the destination
+      // oid; that oid would then be taken as the rank too.
+      if (rule.rankable && field_count < 3) {
+        return Err(ErrorCode::StringParseError(fmt::format(
+            "the header has {} fields, but a rankable edge record holds its rank in the last field, after its "
+            "source and destination oids",
             field_count)));
       }
       break;
@@ -167,6 +176,8 @@
   append_word_be(key_, ~(in_edge ? dst : src));
   append_word_be(key_, ~(in_edge ? src : dst));
   if (rule_.rankable) {
+    // At least 2, since create refuses a rankable rule for fewer than three fields; so the rank
+    // is never one of the two oids.
     const size_t last = fields.size() - 1;
     Result<int64_t> rank = number_parse::parse_int<int64_t>(fields[last]);
     if (!rank.ok()) return Err(ErrorCode::StringParseError(field_error(last, "rank", fields[last], rank.error())));
